The classic screen rule test says too little about navigation. It checks only whether navigating to a screen reports success, so a call that succeeds without switching screens, or that is refused but switches anyway, would pass. It also uses projects at the initial workflow step only, and asks just the rule, not navigation, about a value past the last screen. Please have the test pin down which screen is showing after each attempt and what kind of error a refusal gives, at every workflow step, and for values just outside the screen range on either side.

The loop runs every table row against two things: classic::can_open_screen directly, and navigate_to_screen on a fresh controller. For the second, the only question asked is whether is_ok of the returned App_Error matches c.open[s]. The controller is then discarded without anyone looking at active_screen, although moving that field is the whole point of navigating.

That leaves two kinds of mistake unnoticed. Navigation could return ok and forget to assign the new screen, or it could return an error after having already assigned it. The contract is that a refused screen gives a Validation error and the current screen stays, so both the error code and the resulting screen are things the test can fairly demand.

The second weakness is the starting point. state_for begins with new_initial_state and never touches workflow.current_step, so every state sits at the step a new project has, presumably Story_Input. new_controller picks its first screen from that step, which means every refusal so far starts from the same screen, most likely Story. A refusal that wrongly reset the controller to Story would look exactly like one that left it alone. The classic rule is stated purely in terms of the project's contents, so the step must not alter any answer, and nothing in these lines checks that either.

Take the "everything" row, where open[1] is 1, and suppose navigation returned ok but left active_screen alone. Under the present lines is_ok gives true, the table says true, and the check passes. Under the new lines, with the project at Story_Input and the controller starting on Story, the comparison expects 1 and finds 0, so the test fails with the row, step and screen in its trace. Now take the value 8 with the same row. Today only can_open_screen is asked about it and must answer false. Afterwards navigate_to_screen is asked as well, and must return a Validation error while the controller keeps its starting screen.

I put the navigation checks into one helper that takes the state, the target and the expected answer. It builds the controller itself, so the existing guarantee that one navigation cannot influence the next still holds, and the comment explaining that moves along with it. It records the active screen before the call instead of computing it with screen_from_workflow, because which screen belongs to which step is a separate matter. This test only needs to know that a refusal changes nothing. I compare the screens as int so that a failure prints plain numbers rather than the raw bytes of a scoped enumeration.

For the steps, I considered adding a step column to Screen_Case, but that would suggest the step belongs to the condition, which is the opposite of what I want to state. Passing the step to state_for and looping over all of them keeps the table as it is and says directly that one row of answers holds at every step. Workflow_Step runs from 0 to 7 without gaps and its numbers are fixed because they are stored, so counting through it is as safe as the cast already used for App_Screen. The cost is 8 rows times 8 steps times 10 targets, which is 640 small controllers and negligible.

For the out-of-range values I let the screen loop run from -1 to 8 instead of keeping a separate check after it. The expected answer is then false unless the index lies within the array, and the bounds are tested before c.open is read, so -1 and 8 never index it. The existing refusal of 8 by the rule is kept. The value -1 joins it because App_Screen has signed 64-bit storage, and the rule promises to refuse any value outside the enumeration.

One case deserves a thought: a project whose step starts the controller on a screen that its contents do not allow, and which is then asked to navigate to that same screen. Navigation makes no exception for the screen already showing, so this should be refused like any other, and the expected screen afterwards is the same whichever way one looks at it. The error code is what gives that combination its value.

I check the error's code but not its text, since the code is what calling code can branch on, and I stream the message when is_ok disagrees so that a failure explains itself. SCOPED_TRACE carries the row, step and screen into the helper's failures, which the streamed suffixes could not do. App_Error_Code is now named here, so I include shared/errors.h directly. The header comment and the one above the test should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the eight app screens may open for a given project state. The same table is
  * checked against classic::can_open_screen and against navigate_to_screen on a controller, so both
- * answer alike.
+ * answer alike. Navigation is also checked for the screen it leaves showing, and the whole table is
+ * repeated at every workflow step.
  */
 #include "classic/screen_rule.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/state.h"
 #include "program/program.h"
+#include "shared/errors.h"
 #include "ui/controller.h"
 #include "ui/navigation.h"
 
@@ -28,8 +30,10 @@
 };
 
 // Each true flag adds a single default-made element; the rule only asks whether a list is empty.
-Comic_State state_for(const Screen_Case& c) {
+// The step decides which screen a new controller starts on.
+Comic_State state_for(const Screen_Case& c, Workflow_Step step) {
     Comic_State s = new_initial_state();
+    s.workflow.current_step = step;
     if (c.script_pages) s.script.pages.push_back(Page{});
     if (c.script_characters) s.script.characters.push_back(Character{});
     if (c.state_characters) s.characters.push_back(Character{});
@@ -38,9 +42,22 @@
     return s;
 }
 
+// Checks the whole outcome of one navigation: an open screen becomes the active one without an
+// error; a refused one gives a Validation error and leaves the screen that was showing.
+void expect_navigation(const Comic_State& state, App_Screen target, bool open) {
+    // A fresh controller per call keeps one navigation from changing the state seen by the next.
+    App_Controller controller = new_controller(state);
+    const App_Screen before = controller.active_screen;
+    const App_Error err = navigate_to_screen(controller, target);
+    EXPECT_EQ(is_ok(err), open) << err.message;
+    EXPECT_TRUE(err.code == (open ? App_Error_Code::None : App_Error_Code::Validation));
+    // Compared as numbers so that a failure prints the screen indexes.
+    EXPECT_EQ(static_cast<int>(controller.active_screen), static_cast<int>(open ? target : before));
+}
+
 // Characters asks for the script's characters; Panels for script pages and
 // the project's characters or panel images; navigation consults this rule
-// in this program.
+// in this program. The workflow step changes none of the answers.
 TEST(ClassicScreenRule, EachScreenOpensOnItsOwnCondition) {
     // Indexes 0 and 7 open in every row; index 3 also opens with pages and images but no
     // characters, and indexes 5 and 6 need only layouts.
@@ -55,18 +72,19 @@
         {"everything", true, true, true, true, true, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Screen_Case& c : cases) {
-        const Comic_State state = state_for(c);
-        for (int s = 0; s < 8; ++s) {
-            // Screen indexes follow the App_Screen enum order, which the open arrays assume.
-            const auto screen = static_cast<App_Screen>(s);
-            EXPECT_EQ(classic::can_open_screen(state, screen), c.open[s]) << c.what << " screen " << s;
-            // A fresh controller per screen keeps one navigation from changing the state seen by
-            // the next.
-            App_Controller controller = new_controller(state);
-            EXPECT_EQ(is_ok(navigate_to_screen(controller, screen)), c.open[s]) << c.what << " screen " << s;
+        // Story_Input (0) to Complete (7).
+        for (int step = 0; step < 8; ++step) {
+            const Comic_State state = state_for(c, static_cast<Workflow_Step>(step));
+            // -1 and 8 lie just outside the screens and are refused for every state.
+            for (int s = -1; s <= 8; ++s) {
+                SCOPED_TRACE(::testing::Message() << c.what << " step " << step << " screen " << s);
+                // Screen indexes follow the App_Screen enum order, which the open arrays assume.
+                const auto screen = static_cast<App_Screen>(s);
+                const bool open = s >= 0 && s < 8 && c.open[s];
+                EXPECT_EQ(classic::can_open_screen(state, screen), open);
+                expect_navigation(state, screen, open);
+            }
         }
-        // A value one past the last screen is refused for every state.
-        EXPECT_FALSE(classic::can_open_screen(state, static_cast<App_Screen>(8))) << c.what;
     }
 }
 
